The HTML speed test records times for the notes, but the figure named after the browser need not be the browser's. When the page does not finish loading in time, the converter falls back to the tag stripper, and the test still passes. The paragraph checks only count, so a repeated paragraph can hide a lost one.

The test should fail when a browser time was not earned by the browser, including the start-up time, and when paragraphs are lost, repeated or out of order. It should also record times for smaller pages in both ways, so the notes show how time grows with page size.

The file exists to produce two kinds of evidence: that both ways of HtmlToText give every paragraph of a 1 MB page, and how long each way takes. The times are recorded for the notes, so somebody later reads browser_seconds as the cost of rendering the page in the hidden browser. I want that reading to be safe, and at present it is not.

The weakness comes from the converter's documented behaviour. HtmlConverter.h says that the browser way falls back to the tag stripper when the page has not finished loading after kBrowserLoadLimitMs, which is 30000, and that tags are also stripped when no browser can be made. Neither case is described as an error. A test that asks for the browser can therefore receive the tag stripper's text without being told.

The present Browser test cannot notice this. It checks the opening with the title and paragraph 0, the number of "Paragrafo " occurrences, the number of "caff\xE8 & altro" occurrences, and the absence of "non testo". The TagStripper test makes the same first three checks on the same page. The fourth should hold for stripped text too, because the script with "non testo" stands in the head and the text must open with the title followed directly by paragraph 0.

Suppose the load takes longer than 30 seconds. Under the present lines the fallback gives 4600 paragraphs and 4600 decoded entities, every check passes, and browser_seconds is recorded as something above 30. With the new lines the same run fails in Convert, because the text that only a running script can produce is found 0 times where 1 is expected.

That text is the heart of the change. The last script of LargePage creates a paragraph and sets its content by joining 'Scritto ' and 'dallo script'. The file's characters never contain the joined phrase, so the tag stripper cannot give it even if it let script source through. The script is inline at the end of the body, so it should have run by the time the page has finished loading, and its paragraph is then part of what is rendered.

I considered comparing the elapsed time with kBrowserLoadLimitMs instead. That would catch the slow load, but not the case where no browser can be made, since that fallback is quick. Checking that HiddenBrowser() is not nullptr covers only the other half. The script's paragraph answers the real question, which is who produced the text, and one check covers both causes.

The check belongs in Convert, because every measured time except memory_bound_seconds now passes through it. It expects one occurrence when useBrowser is set and none otherwise, so the tag stripper's figure is guarded in the same way. The failure message says which way was asked for and that the text came from the other, so a wrong figure explains itself.

The start-up measurement has the same problem in a stronger form. It converts a page holding only "<p>x</p>", puts the error text into a string called ignored, and never reads the output. I replace it with a page of one paragraph from LargePage, passed through Convert. Its error text, its script paragraph and its one numbered paragraph are then checked before browser_start_seconds is recorded. That figure now belongs to a slightly larger page with a title line, which should matter little beside the start of a browser.

The paragraph checks need sharpening as well. Counting "Paragrafo " to 4600 does not say which paragraphs are there. If the text held "Paragrafo 6 con" twice and no "Paragrafo 7 con", both counts would still be 4600 and the present tests would pass. The new walk looks for each number after the place where the previous paragraph's entities ended, so it stops at 7 and names it.

Searching for the entities inside the walk ties them to their own paragraph. If paragraph 5 lost them, the search would run on to those of paragraph 6 and step past its opening, and the walk would then fail on 6. I keep the count checks beside the walk, since they catch surplus copies that a forward search would skip. Numbers cannot be confused with one another, because the searched text includes the blank before the number and " con" after it.

Both tests repeat the same assertions today, and more callers would multiply them, so they move into one function that takes the number of paragraphs. No check is lost in the move. The tag stripper's "nota" check and the browser's "non testo" check now apply to both ways. The first is safe for the browser because the word occurs only in comments, which are not rendered.

One time per way also says little about growth. A tag stripper that becomes quadratic on long pages would give a single larger number, with nothing beside it for comparison. I therefore measure 1150, 2300 and 4600 paragraphs in a row for each way, and the number of paragraphs becomes part of the recorded name. I set no limit on the ratio between these times, because small timings on a busy machine vary too much for a check that must always hold. The existing names tag_stripper_seconds, browser_start_seconds and browser_seconds stay as they are.

Two details follow from converting several pages in one test. All of them use the same grande.txt, so a conversion that wrote nothing could leave the previous text to be read again, and Convert now removes the file first, outside the timed part. The growing browser test also has to pay for the start of the browser before its first page when it is run alone, otherwise the smallest page would look the most expensive. It calls StartBrowser for that and does not record the result, since the Browser test already does.

SetUp still writes the full page and still demands at least 1000000 bytes, and the added script only makes the page longer. Report has to take a std::string because the new names are built at run time, and its literal callers convert without change. What the tests should pin down is then plain: who produced each text, that each numbered paragraph appears once and in order, and that this holds at the three sizes as well as for the one-paragraph page.

@@ -1,5 +1,7 @@
 // A 1 MB page through the tag stripper and through the real hidden browser (offscreen):
-// both must give every paragraph; the times are printed and recorded for the notes. And a
+// both must give every paragraph once and in order, and the browser's text must come from
+// the browser; the times are printed and recorded for the notes, for smaller pages too, so
+// that the notes show how the time grows with the page. And a
 // page whose script takes memory without end, which takes many seconds to reach the
 // hidden page's bound.
 #include <gtest/gtest.h>
@@ -22,22 +24,47 @@
 namespace {
 
 constexpr int kParagraphs = 4600;
-
-std::string LargePage() {
+// The paragraph the page's last script adds. The file holds it only in two halves, so a
+// text that has it comes from a browser that ran the page, not from the tag stripper.
+constexpr const char* kScriptText = "Scritto dallo script";
+
+std::string LargePage(int paragraphs) {
   std::string page = "<html><head><title>Pagina grande</title><script>var x = '<p>non testo</p>';</script></head><body>\n";
-  for (int i = 0; i < kParagraphs; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     const std::string n = std::to_string(i);
     page += "<div class=\"blocco\"><!-- nota " + n + " --><p>Paragrafo " + n +
             " con un po' di testo, caff&egrave; &amp; altro, per arrivare a una riga di lunghezza "
             "normale.</p><table><tr><td>cella " + n + "</td><td>altra</td></tr></table><br></div>\n";
   }
-  return page + "</body></html>\n";
+  return page +
+         "<script>var ultimo = document.createElement('p'); ultimo.textContent = 'Scritto ' + 'dallo script'; "
+         "document.body.appendChild(ultimo);</script></body></html>\n";
 }
 
 std::size_t Count(const std::string& text, const std::string& word) {
   std::size_t count = 0;
   for (std::size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++count;
   return count;
+}
+
+// The text of LargePage(paragraphs) must hold each paragraph once, in the page's order and
+// with its own entities decoded, and nothing of the comments and of the first script.
+void ExpectEveryParagraph(const std::string& text, int paragraphs) {
+  const std::string entities = "caff\xE8 & altro";
+  EXPECT_EQ(text.rfind("Titolo: Pagina grande.\r\n\r\nParagrafo 0 con", 0), 0u);
+  EXPECT_EQ(Count(text, "Paragrafo "), static_cast<std::size_t>(paragraphs));
+  EXPECT_EQ(Count(text, entities), static_cast<std::size_t>(paragraphs));
+  EXPECT_EQ(Count(text, "nota"), 0u);
+  EXPECT_EQ(Count(text, "non testo"), 0u);
+  std::size_t at = 0;
+  for (int i = 0; i < paragraphs; ++i) {
+    const std::string opening = "Paragrafo " + std::to_string(i) + " con";
+    at = text.find(opening, at);
+    ASSERT_NE(at, std::string::npos) << opening << ": missing or out of order";
+    at = text.find(entities, at);
+    ASSERT_NE(at, std::string::npos) << opening << ": its entities are missing";
+    at += entities.size();
+  }
 }
 
 class HtmlSpeedTest : public ::testing::Test {
@@ -57,14 +84,19 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     source = (dir / "grande.html").string();
-    std::ofstream(source, std::ios::binary) << LargePage();
+    WritePage(kParagraphs);
     ASSERT_GE(std::filesystem::file_size(source), 1000000u);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Converts the page and answers the seconds it took and the text.
+  void WritePage(int paragraphs) { std::ofstream(source, std::ios::binary) << LargePage(paragraphs); }
+
+  // Converts the page and answers the seconds it took and the text, which must come from
+  // the way asked for: the converter strips tags without a word when the browser fails it.
   double Convert(bool useBrowser, std::string& text) {
     const std::string destination = (dir / "grande.txt").string();
+    // The text of an earlier page must not pass for this one's.
+    std::filesystem::remove(destination);
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     HtmlToText(source, destination, useBrowser, error, true);
@@ -72,10 +104,36 @@
     EXPECT_EQ(error, "");
     std::ifstream in(destination, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Count(text, kScriptText), useBrowser ? 1u : 0u)
+        << (useBrowser ? "the browser was asked for, the tag stripper answered"
+                       : "the tag stripper was asked for, the browser answered");
     return took.count();
   }
 
-  void Report(const char* way, double seconds) {
+  // The browser's start is paid once per program; a page of one paragraph takes it out of
+  // the times that follow. Leaves that page in place of the large one.
+  double StartBrowser() {
+    WritePage(1);
+    std::string text;
+    const double seconds = Convert(true, text);
+    ExpectEveryParagraph(text, 1);
+    return seconds;
+  }
+
+  // Records the times of a quarter of the page, of half of it and of the whole.
+  void ReportGrowth(const std::string& way, bool useBrowser) {
+    for (const int quarters : {1, 2, 4}) {
+      const int paragraphs = kParagraphs * quarters / 4;
+      const std::string name = way + "_" + std::to_string(paragraphs) + "_paragraphs_seconds";
+      SCOPED_TRACE(name);
+      WritePage(paragraphs);
+      std::string text;
+      Report(name, Convert(useBrowser, text));
+      ExpectEveryParagraph(text, paragraphs);
+    }
+  }
+
+  void Report(const std::string& way, double seconds) {
     RecordProperty(way, std::to_string(seconds));
     std::cout << way << ": " << seconds << " s\n";
   }
@@ -91,27 +149,24 @@
   const double seconds = Convert(false, text);
   std::cout << "page: " << std::filesystem::file_size(source) << " bytes\n";
   Report("tag_stripper_seconds", seconds);
-  EXPECT_EQ(text.rfind("Titolo: Pagina grande.\r\n\r\nParagrafo 0 con", 0), 0u);
-  EXPECT_EQ(Count(text, "Paragrafo "), static_cast<std::size_t>(kParagraphs));
-  EXPECT_EQ(Count(text, "caff\xE8 & altro"), static_cast<std::size_t>(kParagraphs));
-  EXPECT_EQ(Count(text, "nota"), 0u);
+  ExpectEveryParagraph(text, kParagraphs);
 }
 
 TEST_F(HtmlSpeedTest, Browser) {
+  Report("browser_start_seconds", StartBrowser());
+
+  WritePage(kParagraphs);
   std::string text;
-  // The browser's start is paid once per program; measure it apart from the page.
-  std::ofstream((dir / "piccola.html").string()) << "<p>x</p>";
-  std::string ignored;
-  const auto start = std::chrono::steady_clock::now();
-  HtmlToText((dir / "piccola.html").string(), (dir / "piccola.txt").string(), true, ignored, false);
-  Report("browser_start_seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-
   const double seconds = Convert(true, text);
   Report("browser_seconds", seconds);
-  EXPECT_EQ(text.rfind("Titolo: Pagina grande.\r\n\r\nParagrafo 0 con", 0), 0u);
-  EXPECT_EQ(Count(text, "Paragrafo "), static_cast<std::size_t>(kParagraphs));
-  EXPECT_EQ(Count(text, "caff\xE8 & altro"), static_cast<std::size_t>(kParagraphs));
-  EXPECT_EQ(Count(text, "non testo"), 0u);
+  ExpectEveryParagraph(text, kParagraphs);
+}
+
+TEST_F(HtmlSpeedTest, TagStripperOnGrowingPages) { ReportGrowth("tag_stripper", false); }
+
+TEST_F(HtmlSpeedTest, BrowserOnGrowingPages) {
+  StartBrowser();
+  ReportGrowth("browser", true);
 }
 
 // The page's renderer is ended well before it takes a gigabyte; the converter answers
